The oval round-trip test proves less than it seems to. Its lap check compares only the start and the end, so a train that never leaves its place passes. It does not notice a wagon that reopens as another type of car. It also covers just one train, saved in play mode and driven forward.

The lap should fail for a train that stands still or runs the wrong way. Reopened cars should keep their type. Two separate standing trains saved in edit mode should reopen as two trains, and a train should also run its lap backward. No existing check may be lost.

The weakest point is the lap in SavedTrainsReopenCoupledAndRunALap. The test reads the seats, runs frames for lap / 5.0 seconds, reads the seats again and requires each car to be within 0.1 of its first place. A lap ends where it begins, so standing still gives the same answer as driving all the way round. If driveAllTrainsForward or setSpeed stopped having any effect on a reopened train, this check would still pass.

Take an oval of length 60. The lap lasts 12 seconds, which is 360 frames. A train that never moves ends 0 away from its start, and 0 is below 0.1, so the present lines accept it. A train that runs in the wrong direction is accepted too, because a lap backward also ends at the start.

One reading taken part way round settles both questions. After a quarter of the frames, 90 in this example, a train at speed 5 has covered 15. I compare that with the distance measured along the oval. The standing train gives 0 and fails. A train that should go forward but goes backward gives 45 and fails as well.

I choose a quarter and not a half on purpose. At half a lap both directions give 30, so the reading would prove movement but not direction. The tolerance of 0.5 is wider than the 0.1 at the end of the lap, because this reading only has to tell 15 from 0 or 45. It leaves room for one frame of travel, about 0.17 at this speed, in case the motion lags slightly behind the clock.

The second gap is in what a Seat records. It holds the piece, the time, the neighbours and the world place, but not what kind of car sits there. A wagon of type 4 that reopened with another type would pass as long as its couplings and spacing were right. getTrainType is a plain accessor that this program already offers, so a type field in Seat closes the gap with one assignment in seats.

The third gap is the scenario itself. With one train, each car's neighbour is simply the next one in the list, so a reader that coupled cars by list order would produce the expected result. A locomotive with one wagon on oval[0] and a lone locomotive on oval[3] removes that coincidence. The third car follows the wagon in the list, yet it must reopen with -1 at both ends.

That second scenario is saved in edit mode with the trains standing. The present test saves only after switching to play mode and running for two seconds, so the standing case is new. The train constructor for a track puts a car at the middle of its piece when no consist runs there. The saved time is therefore probably not 0, and the test checks this for both locomotives before saving, for the same reason as the existing check does.

Both round trips need the same comparison after opening, so I move it into expectReopenedAsSaved instead of copying it. The present code treats car 0 as the locomotive and cars 1 and 2 as followers by index. With two trains that no longer works, because car 2 is a head as well. The rule becomes the coupling: a car that had nothing at its front when it was saved must stand on the same piece at the same time, and any other car must stand the coupling distance behind the car in front.

That rule alone would loosen the existing test in one case. If a wagon were already uncoupled before the save, it would count as a head, whereas today ASSERT_GE on its front stops the test. I therefore pin the chain before saving: fronts -1, 0, 1 and rears 1, 2, -1. The two-train test pins its own couplings in the same way. The helper also asserts that a head stood on a written piece, so that two values of -1 cannot agree with each other.

The distance around the loop is now needed in more places, and the present test already sums the path lengths twice, once as ovalLength and once as lap. I make one function for the length and one for how far a seat is ahead of another, keeping the addition of the length before fmod. For a front car at 2 and a follower at 58 on an oval of 60 it still gives 4. A missing track still turns into NAN through alongOval and fails EXPECT_NEAR.

The lap becomes a method of TrainsOvalRoundTrip, since it runs frames through the fixture. It takes the direction as a parameter and sets speed 5 on each car whose front end is uncoupled, instead of on back[0] alone, so both trains of the new test move at the same steady speed. They start on opposite straights, so they should keep their distance, although the exact gap depends on the piece lengths. The whole frames and the shorter last frame stay as they are, and so does the 0.2 second wait before driving.

For the backward lap I use driveAllTrainsBackward, the counterpart of the call already used here. A consist driven backward runs towards end 0, while setSpeed presumably takes a magnitude, since the signed value has an accessor of its own. That is the one assumption I would confirm by running the case. In this direction the locomotive pushes its wagons, so the lap also checks that the couplings survive with the wagons leading over the joints.

The two-train test reads kConsistCount after switching to play mode, because that code is refused in edit mode. The existing control test shows that a coupled locomotive and wagon count as 1, so two separate trains should give 2. I let the opened layout settle for 0.3 seconds before the switch, so that its delayed post-load action does not overlap with the mode change.

Creating a toy train by hand is repeated in the control test and the round trip, and the new cases would repeat it again. addTrain takes the piece and the number of wagons, couples each car to the previous one and runs the same 0.02 second frame. The car types, the order and the frame match what both tests do today, so their later checks see the same world.

@@ -1,6 +1,6 @@
 // Trains through the facade: cars added from the item bar, the train
-// controls in play mode, and a locomotive with two wagons on an oval of game
-// pieces saved, reopened and run a lap.
+// controls in play mode, and trains on an oval of game pieces: saved from
+// play or edit mode, reopened, and run a lap forward or backward.
 #include "game/GameFacadeFixture.h"
 
 #include "game/track/GameAppTrackNode.h"
@@ -76,6 +76,22 @@
         }
         return out;
     }
+    // A toy locomotive on the piece with toy wagons behind it. Each car is created with the one in
+    // front of it, so the order in the world is also the order in the train. The frame at the end
+    // sets the cars up on the track.
+    void addTrain(GameAppTrackNode *piece, int wagons) {
+        {
+            GameAppIF::WorldLock lock;
+            GameAppTrainNode *last =
+                GLES2Object::create<GameAppTrainNode>(1, piece, nullptr, GLKVector3Make(0, 0, 0));
+            world()->addNode(last);
+            for (int i = 0; i < wagons; i++) {
+                last = GLES2Object::create<GameAppTrainNode>(4, last, nullptr, GLKVector3Make(0, 0, 0));
+                world()->addNode(last);
+            }
+        }
+        frameAfter(0.02);
+    }
     // Frames of 1/30 s for the given time.
     void runFor(double seconds) {
         // Rounded to the nearest whole frame: 2 seconds give 60 frames and 0.3 give 9.
@@ -84,9 +100,10 @@
     }
 };
 
-// Where a car stands: the index of its piece among the written pieces, its
-// time there and the indices of its neighbours.
+// What a car is and where it stands: its train type, the index of its piece
+// among the written pieces, its time there and the indices of its neighbours.
 struct Seat {
+    int type = -1;
     // An index of -1 means none: no written piece, or no neighbour at that end.
     int track = -1;
     float time = 0.0f;
@@ -105,6 +122,7 @@
     std::vector<Seat> out;
     for (GameAppTrainNode *car : cars) {
         Seat s;
+        s.type = car->getTrainType();
         BPRailwayTrack *track = nullptr;
         // The count() check matters because reading a missing key with [] would insert 0, which
         // would pass for the first piece.
@@ -133,6 +151,51 @@
     // result is NAN, which makes a later EXPECT_NEAR fail rather than pass by chance.
     for (int i = 0; i < seat.track && i < (int)written.size(); i++) before += written[(size_t)i]->getPathLength();
     return seat.track >= 0 ? before + written[(size_t)seat.track]->getTimeLength(seat.time) : NAN;
+}
+
+// The length of the oval, once around.
+float ovalLength() {
+    float length = 0.0f;
+    for (BPRailwayTrack *track : BPRailwayTrack::getTrackList()) length += track->getPathLength();
+    return length;
+}
+
+// How far the first seat is ahead of the second along the oval, less than one length.
+float distanceAhead(const Seat &ahead, const Seat &behind) {
+    // Adding the length before fmod handles two seats on either side of the start of the oval. On
+    // an oval of 60, a front car at 2 and a follower at 58 give 2 - 58 + 60 = 4; at 30 and 26 the
+    // sum is 64, which fmod also brings to 4.
+    const float length = ovalLength();
+    return std::fmod(alongOval(ahead) - alongOval(behind) + length, length);
+}
+
+// Compares reopened cars with the seats taken before the save. The car at the
+// front of a train reopens where it stood, each other car where the open lays
+// it: the coupling distance behind the car in front, along the oval.
+void expectReopenedAsSaved(const std::vector<Seat> &before, const std::vector<GameAppTrainNode *> &back) {
+    ASSERT_EQ(back.size(), before.size());
+    const std::vector<Seat> after = seats(back);
+    for (size_t i = 0; i < back.size(); i++) {
+        // The neighbours are compared as list indices, so this also requires the cars to come back
+        // in the order they were saved.
+        EXPECT_EQ(after[i].type, before[i].type) << "car " << i;
+        EXPECT_EQ(after[i].rear, before[i].rear) << "car " << i;
+        EXPECT_EQ(after[i].front, before[i].front) << "car " << i;
+        if (before[i].front < 0) {
+            // Two cars off the track would agree on -1, so the saved one must have had a piece.
+            ASSERT_GE(before[i].track, 0) << "car " << i;
+            EXPECT_EQ(after[i].track, before[i].track) << "car " << i;
+            EXPECT_NEAR(after[i].time, before[i].time, 1e-4f) << "car " << i;
+            continue;
+        }
+        // The index is about to be converted to an unsigned type and used on two vectors, so -1
+        // has to stop the comparison here.
+        ASSERT_GE(after[i].front, 0) << "car " << i;
+        const size_t front = (size_t)after[i].front;
+        EXPECT_NEAR(distanceAhead(after[front], after[i]), BPRailwayTrain::getCouplingDistance(back[front], back[i]),
+                    1e-3f)
+            << "car " << i;
+    }
 }
 
 } // namespace
@@ -247,13 +310,7 @@
 
 TEST_F(TrainControlFacade, PlayModeCodesReadTheCurrentTrain) {
     std::vector<GameAppTrackNode *> oval = buildOval();
-    {
-        GameAppIF::WorldLock lock;
-        auto *loco = GLES2Object::create<GameAppTrainNode>(1, oval[0], nullptr, GLKVector3Make(0, 0, 0));
-        world()->addNode(loco);
-        world()->addNode(GLES2Object::create<GameAppTrainNode>(4, loco, nullptr, GLKVector3Make(0, 0, 0)));
-    }
-    frameAfter(0.02);
+    addTrain(oval[0], 1);
     // One float serves both directions: reading codes write their answer to it and kSpeedRatio
     // takes its input from it. Codes that need no value get a null pointer.
     float value = -1.0f;
@@ -284,21 +341,61 @@
     EXPECT_FALSE(current->isRunning());
 }
 
-class TrainsOvalRoundTrip : public TrainFacadeTest {};
+class TrainsOvalRoundTrip : public TrainFacadeTest {
+protected:
+    // One lap at a steady 5 brings every car back to where it was read, still coupled as it was.
+    void expectLapBringsBack(const std::vector<GameAppTrainNode *> &driven, bool backward) {
+        // Time for a layout that was just opened to finish its post-load action.
+        frameAfter(0.2);
+        {
+            GameAppIF::WorldLock lock;
+            // The trains are driven at full ratio, and the speed of each front car is then set
+            // directly so that the lap does not begin with a slow start.
+            if (backward) {
+                GameAppTrainNode::driveAllTrainsBackward();
+            } else {
+                GameAppTrainNode::driveAllTrainsForward();
+            }
+            GameAppTrainNode::setAllTrainsSpeedRatio(1.0f);
+            for (GameAppTrainNode *car : driven) {
+                if (!car->isEndCoupled(1)) car->setSpeed(5.0f);
+            }
+        }
+        // Taken after the start but before a frame has moved anything, so it marks exactly where
+        // the lap begins.
+        const std::vector<Seat> start = seats(driven);
+        const float lap = ovalLength();
+        ASSERT_GT(lap, 0.0f);
+        const double seconds = lap / 5.0;
+        // Whole frames first, then one shorter frame for the rest. A length of 52.1 takes 10.42 s:
+        // 312 frames cover 10.4 s and the last one 0.02 s. Stopping at whole frames would leave the
+        // train short of its mark.
+        const int frames = (int)std::floor(seconds * 30.0);
+        // A train that stands still also ends where it began, so the cars are read on the way too.
+        // At a quarter of the lap the two directions give different distances; at half they would
+        // give the same.
+        const int quarter = frames / 4;
+        for (int i = 0; i < quarter; i++) frameAfter(1.0 / 30.0);
+        const std::vector<Seat> partWay = seats(driven);
+        for (int i = quarter; i < frames; i++) frameAfter(1.0 / 30.0);
+        frameAfter(seconds - frames / 30.0);
+        const std::vector<Seat> end = seats(driven);
+        for (size_t i = 0; i < driven.size(); i++) {
+            const float covered =
+                backward ? distanceAhead(start[i], partWay[i]) : distanceAhead(partWay[i], start[i]);
+            EXPECT_NEAR(covered, 5.0f * (float)quarter / 30.0f, 0.5f) << "car " << i;
+            // World places are compared instead of piece and time, so a car that ends just across a
+            // joint still counts as back.
+            EXPECT_LT(GLKVector3Distance(end[i].place, start[i].place), 0.1f) << "car " << i;
+            EXPECT_EQ(end[i].rear, start[i].rear) << "car " << i;
+            EXPECT_EQ(end[i].front, start[i].front) << "car " << i;
+        }
+    }
+};
 
 TEST_F(TrainsOvalRoundTrip, SavedTrainsReopenCoupledAndRunALap) {
     std::vector<GameAppTrackNode *> oval = buildOval();
-    {
-        GameAppIF::WorldLock lock;
-        // Each car is created with the one in front of it, so the chain runs locomotive, wagon,
-        // wagon and the list order is also the order in the train.
-        auto *loco = GLES2Object::create<GameAppTrainNode>(1, oval[0], nullptr, GLKVector3Make(0, 0, 0));
-        world()->addNode(loco);
-        auto *wagon = GLES2Object::create<GameAppTrainNode>(4, loco, nullptr, GLKVector3Make(0, 0, 0));
-        world()->addNode(wagon);
-        world()->addNode(GLES2Object::create<GameAppTrainNode>(4, wagon, nullptr, GLKVector3Make(0, 0, 0)));
-    }
-    frameAfter(0.02);
+    addTrain(oval[0], 2);
     ASSERT_EQ(cars().size(), 3u);
     ASSERT_TRUE(GameAppIF::appSetEditMode(false, false));
     frameAfter(0.02);
@@ -314,6 +411,12 @@
     // The locomotive must have left the start of its piece. Otherwise a file that lost the time
     // would reopen with the same value and the comparison would prove nothing.
     EXPECT_NE(before[0].time, 0.0f);
+    // One chain from the locomotive to the last wagon: a wagon that had come loose before the save
+    // would be compared as the front of a train of its own.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(before[i].front, (int)i - 1) << "car " << i;
+        EXPECT_EQ(before[i].rear, i < 2 ? (int)i + 1 : -1) << "car " << i;
+    }
 
     ScratchFolder folder;
     const std::string path = folder / "oval.tpe";
@@ -323,61 +426,55 @@
     // Opening replaces the world's contents, so the cars are looked up afresh, and the old oval
     // and car pointers are not used from here on.
     std::vector<GameAppTrainNode *> back = cars();
-    ASSERT_EQ(back.size(), 3u);
-    const std::vector<Seat> after = seats(back);
-    for (size_t i = 0; i < 3; i++) {
-        // The neighbours are compared as list indices, so this also requires the cars to come back
-        // in the order they were saved.
-        EXPECT_EQ(after[i].rear, before[i].rear) << "car " << i;
-        EXPECT_EQ(after[i].front, before[i].front) << "car " << i;
-    }
-    // The locomotive reopens where it stood, each wagon where the open lays
-    // it: the coupling distance behind the car in front, along the oval.
-    EXPECT_EQ(after[0].track, before[0].track);
-    EXPECT_NEAR(after[0].time, before[0].time, 1e-4f);
-    float ovalLength = 0.0f;
-    for (BPRailwayTrack *track : BPRailwayTrack::getTrackList()) ovalLength += track->getPathLength();
-    for (size_t i = 1; i < 3; i++) {
-        // The index is about to be converted to an unsigned type and used on two vectors, so -1
-        // has to stop the test here.
-        ASSERT_GE(after[i].front, 0) << "car " << i;
-        const size_t front = (size_t)after[i].front;
-        // Adding the length before fmod handles a train lying across the start of the oval. On an
-        // oval of 60, a front car at 2 and a follower at 58 give 2 - 58 + 60 = 4; at 30 and 26 the
-        // sum is 64, which fmod also brings to 4.
-        const float behind = std::fmod(alongOval(after[front]) - alongOval(after[i]) + ovalLength, ovalLength);
-        EXPECT_NEAR(behind, BPRailwayTrain::getCouplingDistance(back[front], back[i]), 1e-3f) << "car " << i;
-    }
-
-    // One lap at a steady 5 brings every car back to where it was read.
-    frameAfter(0.2);
-    {
-        GameAppIF::WorldLock lock;
-        // The reopened trains are driven forward at full ratio, and the speed is then set directly
-        // so that the lap does not begin with a slow start.
-        GameAppTrainNode::driveAllTrainsForward();
-        GameAppTrainNode::setAllTrainsSpeedRatio(1.0f);
-        back[0]->setSpeed(5.0f);
-    }
-    // Taken after the start but before a frame has moved anything, so it marks exactly where the
-    // lap begins.
-    const std::vector<Seat> start = seats(back);
-    float lap = 0.0f;
-    for (BPRailwayTrack *track : BPRailwayTrack::getTrackList()) lap += track->getPathLength();
-    ASSERT_GT(lap, 0.0f);
-    const double seconds = lap / 5.0;
-    // Whole frames first, then one shorter frame for the rest. A length of 52.1 takes 10.42 s: 312
-    // frames cover 10.4 s and the last one 0.02 s. Stopping at whole frames would leave the train
-    // short of its mark.
-    const int frames = (int)std::floor(seconds * 30.0);
-    for (int i = 0; i < frames; i++) frameAfter(1.0 / 30.0);
-    frameAfter(seconds - frames / 30.0);
-    const std::vector<Seat> end = seats(back);
-    for (size_t i = 0; i < 3; i++) {
-        // World places are compared instead of piece and time, so a car that ends just across a
-        // joint still counts as back.
-        EXPECT_LT(GLKVector3Distance(end[i].place, start[i].place), 0.1f) << "car " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAsSaved(before, back));
+    expectLapBringsBack(back, false);
+}
+
+// A train of two cars and a lone locomotive, saved standing in edit mode.
+TEST_F(TrainsOvalRoundTrip, TwoStandingTrainsReopenApartAndRunALap) {
+    std::vector<GameAppTrackNode *> oval = buildOval();
+    addTrain(oval[0], 1);
+    addTrain(oval[3], 0);
+    const std::vector<Seat> before = seats(cars());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].front, -1);
+    EXPECT_EQ(before[0].rear, 1);
+    EXPECT_EQ(before[1].front, 0);
+    // The second locomotive follows the wagon in the list but is not coupled to it.
+    EXPECT_EQ(before[1].rear, -1);
+    EXPECT_EQ(before[2].front, -1);
+    EXPECT_EQ(before[2].rear, -1);
+    EXPECT_NE(before[0].track, before[2].track);
+    // A file that lost the times must not reopen with the same values.
+    EXPECT_NE(before[0].time, 0.0f);
+    EXPECT_NE(before[2].time, 0.0f);
+
+    ScratchFolder folder;
+    const std::string path = folder / "two_trains.tpe";
+    ASSERT_TRUE(GameAppIF::appSaveDocument(path.c_str(), false));
+    ASSERT_TRUE(GameAppIF::appOpenDocument(path.c_str(), false));
+    frameAfter(0.02);
+    std::vector<GameAppTrainNode *> back = cars();
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAsSaved(before, back));
+
+    // The opened layout settles before the mode changes.
+    runFor(0.3);
+    ASSERT_TRUE(GameAppIF::appSetEditMode(false, false));
+    frameAfter(0.02);
+    float value = -1.0f;
+    ASSERT_TRUE(GameAppIF::appUserControl(GameAppUserControl::kConsistCount, &value));
+    EXPECT_EQ(value, 2.0f) << "two consists";
+    expectLapBringsBack(back, false);
+}
+
+// Driven backward, the locomotive pushes its wagons around the oval.
+TEST_F(TrainsOvalRoundTrip, ATrainRunsALapBackward) {
+    std::vector<GameAppTrackNode *> oval = buildOval();
+    addTrain(oval[0], 2);
+    ASSERT_EQ(cars().size(), 3u);
+    ASSERT_TRUE(GameAppIF::appSetEditMode(false, false));
+    frameAfter(0.02);
+    expectLapBringsBack(cars(), true);
 }
 
 // A steam tank engine and a wagon on the oval, smoke and all.
